The held sales list's filter test runs the number, date, warehouse and handler filters as one sequence on one open list. If one filter is not lifted, the checks after it fail as well and hide which filter is at fault. No two filters are ever checked together, and neither is a filter that matches nothing. A sale is chosen only from a list holding a single sale. Please let each kind of filter be checked on a fresh list, and cover filters in combination, lifting them, an empty result, and choosing a sale from a narrowed list. Keep every existing check.

The filter test opens the list once and then works through every filter box in turn. It types a number, empties that box in the same script that picks a from-date, deletes the from-date in the script that picks a to-date, and so on through warehouses and the handler. Each step therefore relies on the step before it having been undone properly.

That reliance costs most when something breaks. The fixture's run helper stops on a failed script line with a fatal assertion, but inside a void helper that only leaves the helper, so the test body carries on. If Delete stopped emptying txtDat_1, the from-date would stay in force, and the to-date, warehouse and handler expectations would then all be compared against a list that is still cut off at that date. The output would be a series of wrong lists, with only the first pointing at the cause.

The second weakness is what the sequence cannot see. Because each filter is lifted before the next one is set, the test never asks whether two filters both apply. A list that honoured only the filter changed last would pass every present expectation. For someone looking for a held sale, combining a number with a handler, or a from-date with a to-date, is the ordinary way to use the frame.

The date steps show this with values. Today the from-date 2023-06-01 gives "WLXS202306011 POS202306011". The next script deletes txtDat_1 and picks the to-date 2023-06-01, which gives "POS202306011 POS%1". Between them these two results say what the range of that one day must hold: only POS202306011 is in both. The present lines never look at that range.

In the new form the to-date is picked while the from-date is still set, and the list must read "POS202306011". Only then is the from-date deleted, and the existing expectation "POS202306011 POS%1" follows unchanged for the to-date alone. Backspace in txtDat_2 must then bring back "WLXS202306011 POS202306011 POS%1". So the same test covers the from-date, the range, the to-date and the lifting of both.

I give each kind of filter its own test, and they share one starting point: the same drafts, the open list, the filter frame shown, and the full list of three confirmed. The opening part of the present test already does exactly that, so it becomes a fixture member, openFilters, defined where it stands and declared in the class. The class sits in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid C++ and the draft rows need not be copied anywhere.

A derived fixture that does this in SetUp would also work. I prefer the explicit call, because the tests for the empty list and for the chosen sale need the same base fixture without these drafts. A second fixture class would only split the suite's name for little gain.

Lifting a filter now gets a direct expectation wherever the present lines merely imply it. After the number box is emptied, the full list must return before anything else is set. At present the emptying and the from-date share one script, so a number filter that stayed in force would show up as a wrong from-date result. The warehouse steps already check their own lifting, and they stay as they are.

For combinations across boxes I start with POS as the number, which leaves "POS202306011 POS%1", and add the handler by the code ZY1, which must leave "POS202306011". Emptying the number must then widen the list to "WLXS202306011 POS202306011", the result the handler gives alone. Picking the two warehouses on top must cut it to "POS202306011" again, since the warehouse pick alone lists that sale and POS%1, and the handler excludes the latter. Deleting the warehouses must restore the handler's own result. This checks that changing one box leaves another box's filter in force.

A filter that matches nothing is a separate case, because the list gets there from a filled state and not from an empty table. If the grid kept an old row, or the form kept an old choice, a click on CmdSele could hand over a sale that is no longer listed. I type ZZZ, expect no numbers, and then check that the button and a double-click say nothing and leave the window open. Emptying the box must bring the three sales back.

The test that hands a sale to the point-of-sale screen has a similar blind spot. When CmdSele is clicked there, the list holds only POS202306011, so any rule for picking the row gives the right identity. I add a second draft, WLXS202306021, dated a day later, and check that it is listed first, above the held sale. I then narrow by POS2 and choose. The existing assertions on the Call and on the screen's djid stay, and they now prove that the identity comes from the narrowed rows.

I insert that second draft only after the new screen has opened. The existing expectation that the held sale alone appears once the first screen has said Bye therefore stays as strict as it is. The list's header says that a filter change re-runs the list and that the re-run reads the table again if it has changed, so typing WLXS should pick up the new row without another window's Bye. The expectation right after that typing checks it.

Splitting does rest on each test starting from an empty database. That is probably already guaranteed: the shared SetUp inserts fixed master rows with the same identities every time, and the hand-over test expects an empty list after its own opening. The timing is also unchanged in kind, since expectListed waits for the re-run and then compares the numbers in order.

No existing expectation is dropped. The checks that printing is enabled, that the frame opens and that CmdEdit changes its caption move into the shared start, so they now run for every filter test. The opening comment of the file says what is covered, so I extend it to mention filters alone and together and the choice from a narrowed list. The cost is a few more openings of the list, which is a fair price for a failure that names the filter at fault.

@@ -1,7 +1,7 @@
 // The held sales list with the real hub and database: what it lists and how
-// its filters narrow it, the pickers, printing refused on an empty list, the
-// list re-run when a window says Bye, and a chosen sale handed back to the
-// point-of-sale screen.
+// its filters narrow it, alone, together and down to nothing, the pickers,
+// printing refused on an empty list, the list re-run when a window says Bye,
+// and a sale chosen in a narrowed list handed back to the point-of-sale screen.
 #include "drafts/VoucherListFrame/voucherlistform.h"
 #include "drafts/VoucherListFrame/voucherlistquery.h"
 #include "vouchers/PlumeWorkPosSale/possaleform.h"
@@ -63,6 +63,10 @@
         EXPECT_EQ(numbers, QString::fromUtf8(expected));
     }
 
+    // The list of three sales, opened with the filter frame shown and every
+    // filter empty: where each filter test starts.
+    void openFilters();
+
     QPointer<ComponentObject> m_list;
 };
 
@@ -81,7 +85,7 @@
     EXPECT_EQ(list()->rows().count(), 0);
 }
 
-TEST_F(HeldSalesTest, FiltersNarrowTheList)
+void HeldSalesTest::openFilters()
 {
     draft("H1", "销售", "POS202306011", "2023-06-01 09:00:00", "一号库", "张三");
     draft("H2", "销售", "POS%1", "2023-05-30 18:00:00", "二号库", "李四");
@@ -90,14 +94,34 @@
     openList();
     run(QStringLiteral("expect-enabled CmdPrint 1\nclick CmdEdit\nexpect-visible FrameEdit 1\nexpect-text CmdEdit 收敛(&O)\n"));
     expectListed("WLXS202306011 POS202306011 POS%1");
+}
+
+TEST_F(HeldSalesTest, TheNumberNarrowsTheList)
+{
+    openFilters();
     run(QStringLiteral("type txtDat_0 POS%\n"));
     expectListed("POS%1");
-    run(QStringLiteral("set txtDat_0 \"\"\nclick cmdFrom\nset MonthViewRq1 2023-06-01\nexpect-text txtDat_1 2023-06-01\n"));
-    expectListed("WLXS202306011 POS202306011");
-    run(QStringLiteral("type txtDat_1 {Delete}\nexpect-text txtDat_1 \"\"\nclick cmdTo\nset MonthViewRq2 2023-06-01\n"));
+    run(QStringLiteral("set txtDat_0 \"\"\n"));
+    expectListed("WLXS202306011 POS202306011 POS%1");
+}
+
+TEST_F(HeldSalesTest, TheDatesNarrowTheListAloneAndAsARange)
+{
+    openFilters();
+    run(QStringLiteral("click cmdFrom\nset MonthViewRq1 2023-06-01\nexpect-text txtDat_1 2023-06-01\n"));
+    expectListed("WLXS202306011 POS202306011");
+    // Both dates: the one day.
+    run(QStringLiteral("click cmdTo\nset MonthViewRq2 2023-06-01\n"));
+    expectListed("POS202306011");
+    run(QStringLiteral("type txtDat_1 {Delete}\nexpect-text txtDat_1 \"\"\n"));
     expectListed("POS202306011 POS%1");
     run(QStringLiteral("type txtDat_2 {Backspace}\n"));
-
+    expectListed("WLXS202306011 POS202306011 POS%1");
+}
+
+TEST_F(HeldSalesTest, TheWarehousesNarrowTheList)
+{
+    openFilters();
     // Two warehouses ticked in the picker: their names in the answer's order.
     said.clear();
     run(QStringLiteral("click cmdCk\nsay Select %1 ck c3~c1\nexpect-text txtDat_3 二号库~一号库\n").arg(listHandle()));
@@ -105,13 +129,46 @@
     expectListed("POS202306011 POS%1");
     run(QStringLiteral("type txtDat_3 {Delete}\n"));
     expectListed("WLXS202306011 POS202306011 POS%1");
-
+}
+
+TEST_F(HeldSalesTest, TheHandlerNarrowsTheList)
+{
+    openFilters();
     // A handler that is no staff code or name: emptied, and the staff picker.
     said.clear();
     run(QStringLiteral("type txtDat_4 赵六{Enter}\nexpect-text txtDat_4 \"\"\n"));
     EXPECT_EQ(said.value(0), QStringLiteral("Call|%1|Plumebasezy.clsBASEZY|zy").arg(listHandle()));
     run(QStringLiteral("type txtDat_4 ZY1{Enter}\nexpect-text txtDat_4 张三\n"));
     expectListed("WLXS202306011 POS202306011");
+}
+
+TEST_F(HeldSalesTest, FiltersSetTogetherAllApply)
+{
+    openFilters();
+    run(QStringLiteral("type txtDat_0 POS\n"));
+    expectListed("POS202306011 POS%1");
+    run(QStringLiteral("type txtDat_4 ZY1{Enter}\n"));
+    expectListed("POS202306011");
+    // One filter lifted: the other stays in force.
+    run(QStringLiteral("set txtDat_0 \"\"\n"));
+    expectListed("WLXS202306011 POS202306011");
+    run(QStringLiteral("click cmdCk\nsay Select %1 ck c3~c1\nexpect-text txtDat_3 二号库~一号库\n").arg(listHandle()));
+    expectListed("POS202306011");
+    run(QStringLiteral("type txtDat_3 {Delete}\n"));
+    expectListed("WLXS202306011 POS202306011");
+}
+
+TEST_F(HeldSalesTest, AListNarrowedToNothingOffersNothingToChoose)
+{
+    openFilters();
+    run(QStringLiteral("type txtDat_0 ZZZ\n"));
+    expectListed("");
+    said.clear();
+    run(QStringLiteral("expect-cell HFlexDat 1 3 \"\"\nclick CmdSele\ndblclick HFlexDat\n"
+                       "expect-window frmWorkPoscG 1\n"));
+    EXPECT_TRUE(said.isEmpty());
+    run(QStringLiteral("set txtDat_0 \"\"\n"));
+    expectListed("WLXS202306011 POS202306011 POS%1");
 }
 
 TEST_F(HeldSalesTest, AChosenSaleGoesBackToTheScreen)
@@ -140,6 +197,14 @@
     run(QStringLiteral("create %1\nwindow frmWorkPosSale\n").arg(ScreenId));
     screen = object;
     pos = screen->formAs<PosSaleForm>();
+    // Another draft above it in the list: the choice is made in the narrowed list.
+    draft("H1", "销售", "WLXS202306021", "2023-06-02 08:00:00", "一号库", "收银员");
+    run(QStringLiteral("window frmWorkPoscG\nclick CmdEdit\ntype txtDat_0 WLXS\n"));
+    expectListed("WLXS202306021");
+    run(QStringLiteral("set txtDat_0 \"\"\n"));
+    expectListed("WLXS202306021 POS202306011");
+    run(QStringLiteral("type txtDat_0 POS2\n"));
+    expectListed("POS202306011");
     said.clear();
     const QString handle = listHandle();
     run(QStringLiteral("window frmWorkPoscG\nclick CmdSele\n"));
